The two display tests that check the settings saved at exit repeat the same full assertion for each expected ini text, so the expected texts are hard to pick out. State each expected text once, keep every check, and have a failure still name the missing text and show the whole ini.

After the display shuts down, both tests read the config ini into `t` and search it for the settings that should have been saved. The full-screen test does this with four assertions and the windowed test with six. In each block the assertions differ only in the string literal passed to `t.find`. The comparison with `std::string::npos` and the trailing `<< t` are copied every time. A new setting means another copy, and a copy that forgets `<< t` would fail without showing what the file contained.

A range-based `for` over a braced list of literals fits this well. The list holds only what varies, and the assertion is written once per test. The elements deduce to `const char *`, which `find` accepts directly. I considered a shared helper function, but with two callers the loop is already short, and a failure inside a helper would be reported at the helper's line unless a trace were added. I keep `EXPECT_NE` rather than an `ASSERT` form, so one missing setting does not hide the ones after it, as today.

The failure message needs care. At present the macro prints the expression with its literal, for example `t.find("Resolution=1024x768x32")`, so the missing text is named for free. In a loop the expression reads `t.find(saved)` for every entry, so I stream `saved` explicitly before the file's contents. Suppose the windowed run saved `Resolution=1024x768x16`. Under both forms `find` returns `npos` and the check fails. The present lines name the literal through the expression, while the new ones say `no Resolution=1024x768x32 in:` followed by the ini. With the correct value saved, both forms pass silently.

The literals and their order stay exactly as they are. That includes `WindowPosition=` in the full-screen test, which checks only that the key is present, and `[Application]\nLanguage=1`, whose embedded line feed ties the language key to the line directly below its section header. That last entry prints across two lines on failure, which is still readable. No display behaviour is involved, so these two tests themselves pin down the result and no further case is needed.

@@ -96,10 +96,9 @@
     EXPECT_EQ(now.height, desk.height);
     // [Display] saved at exit.
     const std::string t = ini_text();
-    EXPECT_NE(t.find("Fullscreen=1"), std::string::npos) << t;
-    EXPECT_NE(t.find("Resolution=640x480x16"), std::string::npos) << t;
-    EXPECT_NE(t.find("WindowPosition="), std::string::npos) << t;
-    EXPECT_NE(t.find("FullPosition=0,0,640,480"), std::string::npos) << t;
+    for (const char *saved : {"Fullscreen=1", "Resolution=640x480x16", "WindowPosition=",
+                              "FullPosition=0,0,640,480"})
+        EXPECT_NE(t.find(saved), std::string::npos) << "no " << saved << " in:\n" << t;
 }
 
 TEST_F(DspTest, ForcedFullScreenWithoutResolutionKeepsTheDesktopMode) {
@@ -160,12 +159,10 @@
     hl_dsp_deinit();
     started = false;
     const std::string t = ini_text();
-    EXPECT_NE(t.find("Fullscreen=0"), std::string::npos) << t;
-    EXPECT_NE(t.find("Resolution=1024x768x32"), std::string::npos) << t;
-    EXPECT_NE(t.find("WindowPosition=5,7,800,600"), std::string::npos) << t;
-    EXPECT_NE(t.find("FullPosition=0,0,800,600"), std::string::npos) << t;
-    EXPECT_NE(t.find("SkipMessageBox=1"), std::string::npos) << t;
-    EXPECT_NE(t.find("[Application]\nLanguage=1"), std::string::npos) << t;
+    for (const char *saved :
+         {"Fullscreen=0", "Resolution=1024x768x32", "WindowPosition=5,7,800,600",
+          "FullPosition=0,0,800,600", "SkipMessageBox=1", "[Application]\nLanguage=1"})
+        EXPECT_NE(t.find(saved), std::string::npos) << "no " << saved << " in:\n" << t;
 }
 
 TEST_F(DspTest, HostilePositionsAreHeldToScreenSizes) {
